When a chainbuild test fails, its output says too little about the cause. A failed check on build's status shows two numbers, and the report that tryatomgfile wrote is lost unless the test asked for it. A failed all_finite shows only false, and a failed distance shows the value but not the two points. On a failure, the test output should also show the last build's status and report, and the coordinates behind the last distance or failed all_finite. Passing tests should print nothing more, and helper signatures and return values must stay as they are.

The helpers here compute useful detail and then throw it away. build collects the report from tryatomgfile in buf, but copies it out only when the caller passes a report pointer. Callers often write EXPECT_EQ(build(text), CHAINBUILD_OK), with no pointer, so a failure there gives the expected and actual status as numbers and nothing else. The sentence that explains the status sits in buf until build returns, and then it is gone.

The coordinate helpers have the same weakness. all_finite returns false at the first value that fails std::isfinite and knows both i and k at that moment, yet the test only learns false. distance returns a single number, so a failed EXPECT_NEAR shows how far off the length is, but not whether one of the points is badly placed or still zero because clear_stores ran and nothing filled it afterwards.

The obvious cure is to print from the helpers directly, but that is wrong for build. A test may well feed it a malformed trace and expect a status other than CHAINBUILD_OK, and such a test should stay quiet when it passes. The helper cannot know whether its result is welcome, because only the check around the call knows that. Calling ADD_FAILURE inside all_finite has the same fault, since it would fail a test that expects false.

Richer return types, such as testing::AssertionResult for all_finite, would solve part of this neatly. However, the return types are declared in the header and the callers rely on them, and a status still has to compare with CHAINBUILD_OK. I therefore want the helpers to remember what they saw and let googletest decide when it matters. A test event listener does exactly that, because OnTestPartResult runs for each recorded result and result.failed() tells whether it is a failure.

The order of events works in our favour. In EXPECT_TRUE(all_finite(...)) the argument is evaluated first, so the note is already stored when the failure reaches the listener. The listener prints to standard output with std::printf and flushes. Googletest's own printer normally sits earlier in the listener list, so the extra lines should follow its message. The listener makes no assertions itself, because a failing assertion inside OnTestPartResult would call it again.

I keep two strings. One holds the status and report of the last build, and the other holds what the last coordinate helper looked at. A build empties the second string, because coordinates measured before it may no longer match what the stores contain. A successful all_finite empties it too, so an earlier distance is not shown next to a later, unrelated failure. The last distance does remain until something replaces or clears it, which is why the printed label says last check and does not claim to name the culprit.

Stale notes are the main risk, so the lifetime needs care. clear_stores drops both strings, since after it the stores no longer hold the last build's result. OnTestEnd drops them as well, so that a binary running several tests in one process never shows one test's build under another test's failure. I clear at the end of a test and not at its start, because a build made in a suite-level set-up runs before the first test starts and is still relevant to it. Printing also clears the notes, so a loop of failing checks does not repeat the same report each time.

Take two points, (1, 2, 2) and (0, 0, 0). Today distance returns 3, and a check that expects 1.5 fails with the numbers alone. With the notes it still returns 3, and the failure is followed by a line reading "last check: distance between (1, 2, 2) and (0, 0, 0)". The zero point suggests at once that an atom was never placed.

Now take an array v with n equal to 2, where v[0] is finite and v[1] holds 1, a NaN and 3. Today all_finite returns false, and nothing tells that the second entry is to blame. It will still return false, but the note will say that it stopped at [1][1] and give the three values of that entry, with the NaN in the middle. The indices are the zero-based ones of the array, so they can be used directly in a debugger or in the test. With n equal to 0 it still returns true and leaves no note.

Registration has to happen without help from the test files. A namespace-scope constant whose initialiser appends the listener does this before main, and googletest takes ownership of the object. The strings live behind a function with a local static, so they exist whenever a helper first needs them, whatever the initialisation order. For a build with an empty report, the note simply shows empty quotes, which is itself informative because buf starts as an empty string.

No existing expectation should need adjusting, since the return values and the copy into report are unchanged and the new output appears only on a failure. An automatic test is awkward, because googletest's failure-catching macros intercept results before listeners receive them. The practical check is to break an expectation temporarily for build, distance and all_finite, and to confirm three things: the lines appear once, a passing run prints none of them, and a failure right after clear_stores carries no old note.

@@ -3,6 +3,8 @@
  * Positions from helix can go through trace_of, which writes one ca_line per position, to build,
  * which opens the text as a stream and hands back the status and report. The globals cas and atoms
  * outlive each call; clear_stores zeroes both.
+ * build, distance and all_finite also leave notes on what they last saw, which are printed when a
+ * check fails and dropped when the test ends.
  */
 #include "trace_text.h"
 
@@ -15,6 +17,49 @@
 #include "scratch.h"
 
 namespace chainbuild_test {
+
+namespace {
+
+// What the helpers last saw; an empty text means there is nothing to tell.
+struct Notes {
+  std::string build;  // status and report of the last build
+  std::string check;  // coordinates behind the last distance or failed all_finite
+};
+
+Notes& notes() {
+  static Notes kept;
+  return kept;
+}
+
+std::string point_text(const float v[3]) {
+  char buf[96];
+  std::snprintf(buf, sizeof buf, "(%.7g, %.7g, %.7g)", double(v[0]), double(v[1]), double(v[2]));
+  return buf;
+}
+
+// Prints the notes when a check fails. The helpers cannot do so themselves: a test may well expect
+// a bad status, and only the check around the call knows.
+class NotesPrinter : public testing::EmptyTestEventListener {
+ public:
+  void OnTestPartResult(const testing::TestPartResult& result) override {
+    if (!result.failed()) return;
+    if (!notes().build.empty()) std::printf("  last build: %s\n", notes().build.c_str());
+    if (!notes().check.empty()) std::printf("  last check: %s\n", notes().check.c_str());
+    std::fflush(stdout);
+    // Told once; further failures in the same test do not repeat them.
+    notes() = Notes();
+  }
+
+  void OnTestEnd(const testing::TestInfo&) override { notes() = Notes(); }
+};
+
+// Runs before main; googletest owns the listener from then on.
+[[maybe_unused]] const bool notes_printer_added = [] {
+  testing::UnitTest::GetInstance()->listeners().Append(new NotesPrinter);
+  return true;
+}();
+
+}  // namespace
 
 std::string ca_line(const char* resnam, int resnum, const Vec& xyz, char chain, char altloc,
                     char icode) {
@@ -67,6 +112,9 @@
   const int status = tryatomgfile(in, "trace", buf, sizeof buf);
   std::fclose(in);
   if (report) *report = buf;
+  notes().build = "status " + std::to_string(status) + ", report \"" + buf + "\"";
+  // Coordinates looked at before this build may no longer be those in the stores.
+  notes().check.clear();
   return status;
 }
 
@@ -87,19 +135,27 @@
 double distance(const float a[3], const float b[3]) {
   double s = 0;
   for (int k = 0; k < 3; ++k) s += (double(a[k]) - b[k]) * (double(a[k]) - b[k]);
+  notes().check = "distance between " + point_text(a) + " and " + point_text(b);
   return std::sqrt(s);
 }
 
 bool all_finite(const float (*v)[3], int n) {
   for (int i = 0; i < n; ++i)
     for (int k = 0; k < 3; ++k)
-      if (!std::isfinite(v[i][k])) return false;
+      if (!std::isfinite(v[i][k])) {
+        notes().check = "all_finite stopped at [" + std::to_string(i) + "][" + std::to_string(k) +
+                        "], in " + point_text(v[i]);
+        return false;
+      }
+  notes().check.clear();
   return true;
 }
 
 void clear_stores() {
   std::memset(&cas, 0, sizeof cas);
   std::memset(&atoms, 0, sizeof atoms);
+  // The stores no longer hold what the last build left.
+  notes() = Notes();
 }
 
 }  // namespace chainbuild_test
